In a block-write run, one block that the burner refuses as a corrupt stream or for a wrong CRC-32 ends the whole write, even when the engine was given retries. Nothing of such a block is programmed, so sending it again is safe. Please make the writer use the engine's retry count for these refusals, separately for each block, and let the last attempt avoid compression. The block before a refused one should be confirmed before the resend, and a stop request should still be honoured between attempts. Without retries, behaviour must stay as it is.

In `Write`, whatever status `FlashWriteBlock` returns is final today. If it is not `kStatusOk`, the loop adds `streamLength` to `streamBytes_` and returns `Failed(status, at, at + n, failureOffset)`. That is right for a flash error and for a line failure, but it treats `kStatusBadBlockStream` and `kStatusBadBlockCrc` in the same way. Those two mean that the frame arrived and its contents were damaged.

The burner's contract makes these two refusals harmless. It decodes a block into a buffer and checks it against the CRC-32 before it programs anything, so a block refused with either status has left the flash untouched. The frame's own checksum is only 8 bits wide, so a garbled frame can pass it and be caught only by the CRC-32. On a noisy line, one such frame costs the whole run.

The engine already has a retry setting, `Retries()`, for runs that ask for it. It deliberately does not repeat writes, because after a lost write nobody knows what the flash holds. Here we do know, so the writer is the right place to act. I take the limit from that setting instead of inventing a constant. With a count of 0, the condition `refusals < maxResends` is false at once, and a refusal goes to `Failed` exactly as it does now.

I keep the set of statuses narrow. A flash status means that programming failed, and repeating the request does not help. `kStatusCommunicationError` leaves the fate of the block open, and callers already work from the `unconfirmed` and `sentTo` range for that case. An invalid-parameter answer mostly means fields that do not fit, and the same fields would be refused again. So `RefusedBeforeProgramming` accepts the two content refusals and no other status.

A refusal also tells us something about the block before. The burner finishes that block before it decodes the next one, and if its programming had failed, the answer would be that flash status instead. So when one of the two refusals arrives, the earlier block is programmed and verified. Calling `Taken(0, 0, hooks)` confirms it and leaves `programming_` at 0. When the refused block is taken later, `Taken` finds 0 and does not confirm the earlier block a second time.

That early confirmation matters if the resend is then lost on the line. `Failed` starts the unknown range at `programmingAt_` while `programming_` is above 0, and at `at` otherwise. If I left the two fields alone, the range would include a block that the burner has already vouched for. With `programming_` at 0, the range covers just the block that was being sent again.

Take 16384-byte blocks with `overlap_` set, offset 0, length 49152 and a retry count of 2, and let the block at 16384 be answered once with `kStatusBadBlockCrc`. Under the present lines, `Write` returns that status with offset 16384, and `confirmed` has not been called, because the block at 0 was only taken. Under the new lines, the refusal confirms 16384 bytes for the block at 0 and the block at 16384 goes out again. Once it is accepted, the block at 32768 follows, and taking that one confirms another 16384 bytes. The last block is left for `Finish`, as usual.

If the resend in that example ends in `kStatusCommunicationError` instead, `Failed` gives `unconfirmed` 16384 and `sentTo` 32768. Had the block at 0 stayed in programming, `unconfirmed` would be 0, and the caller would have twice the range to examine.

For the resend itself I could write an inner loop around `FlashWriteBlock`, but `continue` in the existing loop is simpler. The loop header has no increment, so `done` stays put and the same block is prepared again. It also means that `hooks.stop` is asked before each attempt, so an operator does not have to sit through the remaining ones. On such a stop `offset + done` is the start of the refused block, which is indeed the first byte not confirmed. The price is that the block is compressed again, which should be small next to sending it, and only a refused block pays it.

Repeating the same compressed stream helps when the line garbled it, but not when the burner cannot decode that stream at all. So the last permitted resend goes plain. A plain block always fits, because `Start` limits the block size to the stream maximum as well. Earlier resends stay compressed, since a shorter frame has less chance of being hit again. With a retry count of 1, the only resend is also the last, so it goes plain. To make that choice readable I move the selection of the stream into `StreamFor`, which returns format, pointer and length together and takes the vector that owns the compressed bytes.

Two counters need care. `streamBytes_` is meant to count each block once, so I add to it only after the decision not to resend, using the length of the attempt that settled the block. For a 16384-byte block that is refused compressed and then accepted plain, it grows by 16384 and not by the sum of both streams. A final refusal is still counted, as it is today. `refusals` returns to 0 when `done` advances, so one bad block does not use up the attempts of the next.

`Resends` keeps its source, the engine's count of frames refused with `kNak`. The new resends are accepted as frames and refused for their contents, so they do not show up there. Including them would need a count of their own in the class, and I would rather leave the number with its present meaning than bend `resendsAtStart_` to fit.

A test should pin down a single refusal of each kind with retries set, checking that the confirmed bytes add up to the image length with none counted twice. It should also check that a block refused on every attempt is sent once plus the retry count and then returns the burner's status and offset, with the last attempt in `kBlockPlain`. A stop raised after a refusal should give the refused block's offset, and a line failure on a resend should give a range that starts at that block. With a retry count of 0, the first refusal should still end the write, without confirming the block before it.

@@ -4,6 +4,9 @@
  * hands over to WritePieces. With overlap_ a block is confirmed when the next one is taken, so
  * programming_ and programmingAt_ remember the block still outstanding, and Finish must follow the
  * last Write to confirm it. Failed turns the same two fields into the range whose fate is unknown.
+ * When the engine has retries, a block that the burner refused without programming it is sent
+ * again. Such a refusal shows that the block before it is programmed, so that one is confirmed
+ * then, ahead of the resend.
  */
 #include "block_writer.h"
 
@@ -16,6 +19,36 @@
 #include "protocol.h"
 
 namespace job {
+
+namespace {
+
+// What goes out for one block: its image bytes as they are, or their raw Deflate stream.
+struct BlockStream {
+  uint8_t format;
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+// The stream for the n bytes at image: compressed when compress is set and that is shorter, else
+// plain. A compressed stream lies in deflated, which has to outlive the result.
+BlockStream StreamFor(const uint8_t* image, uint32_t n, bool compress, std::vector<uint8_t>& deflated) {
+  if (compress) {
+    deflated = marovale::DeflateBlock(image, n);
+    if (!deflated.empty() && deflated.size() < n) {
+      return {wire::kBlockDeflate, deflated.data(), static_cast<uint32_t>(deflated.size())};
+    }
+  }
+  return {wire::kBlockPlain, image, n};
+}
+
+// Whether the burner refused a block for its contents. It checks them before it programs, so
+// nothing of the block is in the flash and the block can go out again. The burner has finished
+// the block before by then; a failure of that one would have come as a flash status.
+bool RefusedBeforeProgramming(engine::Status status) {
+  return status == engine::kStatusBadBlockStream || status == engine::kStatusBadBlockCrc;
+}
+
+}  // namespace
 
 BurnerFeatures AskBurnerFeatures(engine::Engine& engine) {
   BurnerFeatures offered;
@@ -42,7 +75,8 @@
   if (status != engine::kStatusCommunicationError) return {status, failureOffset};
   // A line failure leaves the block in programming in doubt too, so the unknown range starts
   // there. With 16384-byte blocks, a failure while sending the block at 32768 gives unconfirmed
-  // 16384 and sentTo 49152.
+  // 16384 and sentTo 49152. If the block at 32768 was refused before and this was its resend, the
+  // one at 16384 is confirmed already, and unconfirmed is 32768.
   const uint32_t unconfirmed = programming_ > 0 ? programmingAt_ : at;
   return {status, at, false, unconfirmed, sentTo};
 }
@@ -51,34 +85,39 @@
 
 BlockResult BlockWriter::Write(uint32_t offset, const uint8_t* bytes, uint32_t length, const BlockHooks& hooks) {
   if (blockSize_ == 0) return WritePieces(offset, bytes, length, hooks);
+  const uint32_t maxResends = engine_.Retries();
+  uint32_t refusals = 0;  // of the block at offset + done
   std::vector<uint8_t> deflated;
   for (uint32_t done = 0; done < length;) {
     if (hooks.stop && hooks.stop()) {
       // The block in programming is waited for first, so that offset + done is really the first
-      // byte not confirmed. A failure while waiting outranks the stop.
+      // byte not confirmed. A failure while waiting outranks the stop. Between a refusal and the
+      // resend nothing is in programming, and that byte is the refused block's first.
       const BlockResult finished = Finish(hooks);
       return finished.status != engine::kStatusOk ? finished : BlockResult{engine::kStatusOk, offset + done, true};
     }
     const uint32_t at = offset + done;
     const uint32_t n = std::min(length - done, blockSize_);
-    const uint8_t* stream = bytes + done;
-    uint32_t streamLength = n;
-    uint8_t format = wire::kBlockPlain;
-    if (mode_ == BlockWrites::kCompressed) {
-      deflated = marovale::DeflateBlock(stream, n);
-      if (!deflated.empty() && deflated.size() < n) {
-        stream = deflated.data();
-        streamLength = static_cast<uint32_t>(deflated.size());
-        format = wire::kBlockDeflate;
-      }
-    }
-    if (!overlap_) format |= wire::kBlockAnswerProgrammed;
+    // The last resend goes plain, in case the burner cannot decode the stream even when it arrives
+    // whole. The resends before it stay compressed: a shorter frame is less likely to be garbled.
+    const bool lastResend = refusals > 0 && refusals == maxResends;
+    const bool compress = mode_ == BlockWrites::kCompressed && !lastResend;
+    BlockStream stream = StreamFor(bytes + done, n, compress, deflated);
+    if (!overlap_) stream.format |= wire::kBlockAnswerProgrammed;
     uint32_t failureOffset = at;
     // Taken over the image bytes and not the stream, so a block has the same CRC whether it goes
     // compressed or plain. The value is passed on without the final inversion.
     const uint32_t crc = crc::Crc32Update(bytes + done, n, 0xFFFFFFFFu);
-    const engine::Status status = engine_.FlashWriteBlock(at, n, crc, format, stream, streamLength, failureOffset);
-    streamBytes_ += streamLength;
+    const engine::Status status =
+        engine_.FlashWriteBlock(at, n, crc, stream.format, stream.bytes, stream.length, failureOffset);
+    if (RefusedBeforeProgramming(status) && refusals < maxResends) {
+      ++refusals;
+      // Confirms the block before, so that a line failure of the resend does not put it in doubt.
+      Taken(0, 0, hooks);
+      continue;  // the same block again, unless stop() says otherwise
+    }
+    // Only here, so that a block counts once however often it was sent.
+    streamBytes_ += stream.length;
     if (status != engine::kStatusOk) return Failed(status, at, at + n, failureOffset);
     if (overlap_) {
       Taken(at, n, hooks);
@@ -86,6 +125,7 @@
       hooks.confirmed(n);  // answered once programmed
     }
     done += n;
+    refusals = 0;
   }
   return {};
 }
@@ -120,7 +160,8 @@
 
 void BlockWriter::Taken(uint32_t offset, uint32_t length, const BlockHooks& hooks) {
   // Must come before the assignments below, which overwrite the count being confirmed. The first
-  // block finds 0 here and confirms nothing.
+  // block finds 0 here and confirms nothing, and so does a block taken on a resend, since its
+  // refusal confirmed the one before.
   if (programming_ > 0 && hooks.confirmed) hooks.confirmed(programming_);
   programming_ = length;
   programmingAt_ = offset;
